The hand-built image packs in the PCD reader tests carry only neutral chroma, so they come out grey whatever luma weights the reader applies. Colour is checked only through external tools. Add hand-worked expected colours for packs of one non-neutral colour, covering chroma on both sides of neutral and results beyond 0 and 255, checked over the whole picture, so that a conversion fault shows without those tools.

`OrientationsOfThePack` starts from `UniformPack(128, 156, 137)`. The chroma pair 156, 137 is the neutral point, so both chroma offsets are zero and red, green and blue all equal luma. That suits a test about where pixels land, but it says nothing about the colour conversion: zero times any weight is still zero, so a reader with wrong coefficients gives the same grey. The conversion itself is checked elsewhere against a separately computed picture, which needs external programs and reports a count of differing pixels rather than a colour that a person can recompute.

`UniformPack` already takes luma and both chroma components, so nothing about building the files has to change. I only need chroma away from neutral and expected colours written as literals. I prefer literals to repeating the formula in C++, because a second implementation in the test could share a mistake with the reader. A comment records the weights, so each literal can be worked out again on paper.

Take luma 100 with chroma 176 and 147, which are offsets of 20 and 10. Red gains 1.575 times 10, or 15.75, which rounds to 16 and gives 116. Blue gains 1.8558 times 20, about 37.12, and gives 137. Green loses about 4.68 and about 3.74. Rounded separately these are 5 and 4, so green is 91, whereas rounding their sum of about 8.42 would give 92. This one colour therefore also pins the separate rounding of the two green terms. With the neutral pack, both ways of rounding give 128 and the difference goes unnoticed.

The mirrored chroma, 136 and 127, gives 84, 109, 63 at the same luma, which covers negative products; truncating instead of rounding would turn 84 into 85. Two further cases cover the limits. Luma 250 with the positive offsets would give red 266 and blue 287, so both have to stop at 255 while green is 241. Luma 10 with the negative offsets would give red -6 and blue -27, so both have to stop at 0 while green is 19. A wrap-around in a byte would be obvious in either case. I keep every product clear of a half, so that the tiny error of float weights cannot move an expected value.

Reading a single pixel would be too weak. Chroma has half the resolution of luma and has to be enlarged, and the last column and row have no further neighbour to average with, so faults are most likely there. Averaging equal values must give that value back, so a uniform pack has to be uniform right to its edges. I therefore count the pixels that differ from the expected colour and require zero, after asserting the size of 768 by 512 so that an empty picture cannot pass. The luma and chroma values go into the failure trace, because the four cases share one loop.

@@ -125,6 +125,16 @@
     return file;
 }
 
+// How many pixels of the picture are not of this colour.
+int PixelsOtherThan(const TBitmap& picture, TColor colour)
+{
+    int others = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            others += ReadRasterPixel(*picture.Raster(), x, y) != colour;
+    return others;
+}
+
 std::unique_ptr<TPCDGraphic> Load(const std::vector<uint8_t>& file)
 {
     auto pcd = std::make_unique<TPCDGraphic>();
@@ -161,6 +171,30 @@
     }
 }
 
+TEST(PcdRead, UniformPacksGiveColoursWorkedOutByHand)
+{
+    // With u = c1 - 156 and v = c2 - 137: red is y + 1.575 v, green is
+    // y - 0.4678 v - 0.1870 u and blue is y + 1.8558 u, each product rounded
+    // by itself and each result held to 0..255.
+    struct TCase {
+        uint8_t y, c1, c2;
+        TColor colour;
+    };
+    const TCase cases[] = {
+        {100, 176, 147, RGB(116, 91, 137)},  // green: 100 - 5 - 4, not 100 - 8
+        {100, 136, 127, RGB(84, 109, 63)},
+        {250, 176, 147, RGB(255, 241, 255)},
+        {10, 136, 127, RGB(0, 19, 0)},
+    };
+    for (const auto& [y, c1, c2, colour] : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << int(y) << ", c1 " << int(c1) << ", c2 " << int(c2));
+        const auto pcd = Load(UniformPack(y, c1, c2));
+        ASSERT_EQ(pcd->Width(), 768);
+        ASSERT_EQ(pcd->Height(), 512);
+        EXPECT_EQ(PixelsOtherThan(*pcd, colour), 0);
+    }
+}
+
 TEST(PcdRead, OrientationsOfThePack)
 {
     std::vector<uint8_t> file = UniformPack(128, 156, 137);
